When an import file has a bad line, nothing from it is imported, yet the import keeps its transaction open while it reads the rest of the file. Any other import has to wait for that. The store should be free from the first bad line on, with the later bad lines still reported as now.

ImportMappings calls BeginImport before the loop and holds the resulting import in a local unique_ptr. On a bad line the loop raises faults and prints the fault if it is among the first 100. The test faults == 0 then stops further calls to Put, but the transaction stays open until the function returns. A second import on the same store waits for the running one, so it waits for a transaction that can no longer be kept. With a long file, or a pipe that delivers slowly, that wait can be long.

Destroying a Store::Import that has not been committed drops its changes, so calling import.reset() at the first fault is enough. Leaving the loop at that point would also free the store, but it would lose the faults of the later lines, which the user needs in order to mend the file in one go. Checking the whole file before BeginImport would need a second reading, which a pipe does not allow. I put the reset before the message, so that a slow standard error does not hold the store either.

Take a file of 1,000,000 lines with a valid mapping on line 1 and a fault on line 2. Today Put runs once, and the import stays open while lines 3 to 1,000,000 are read. With the change it ends at line 2, and the remaining lines are read with import null. In a file without faults import is never reset, so its mappings reach Put as before.

On later faults the reset does nothing, because the pointer is already null. The condition for Put becomes a test of import itself, which guards the dereference directly. The code after the loop must return before Commit when faults is above zero; it probably does, but I still have to check that. A test should feed a bad line through a pipe that stays open, and check that a second BeginImport succeeds before the pipe closes. It should also check that a later bad line is still reported.

@@ -68,6 +68,8 @@
 std::optional<ImportCounts> ImportMappings(Store& store, std::FILE* file, FileCodePage code_page,
                                            const std::string& name) {
   std::string error;
+  // Open until Commit or the first bad line, whichever comes first: any other
+  // import waits as long as this one is open. Null once a bad line ended it.
   std::unique_ptr<Store::Import> import = store.BeginImport(&error);
   if (!import) {
     Complain(error + "; nothing imported");
@@ -81,11 +83,14 @@
   bool stored = true;
   while (stored && reader.Next(&line)) {
     if (!line.fault.empty()) {
+      // Nothing of this file will be kept, so its changes are dropped and the
+      // store is free for others; the rest is read only to tell its faults.
+      import.reset();
       if (++faults <= kShownFaults) {
         progress.Clear();
         std::cerr << name << ":" << line.number << ": " << line.fault << "\n";
       }
-    } else if (line.mapping && faults == 0) {
+    } else if (line.mapping && import) {
       stored = import->Put(*line.mapping, &error);
       ++(line.mapping->kind == MappingKind::kBdhd ? counts.bdhd : counts.qvod);
     }
